The settings file's POSIX writer excludes only programs that take the lock file beside it. If a text editor or a script saves the file after our write has read it, our rename silently throws that save away. A write should notice that the file was changed or created since it was read, and apply its change to the present contents instead. If the file keeps changing, the write should give up after a short, bounded time with error 75 and the settings-busy cause. If the file was removed in the meantime, it should also fail with error 75. The other program's version must stay in place.

Replace takes the writers' lock through LockWriters, reads the target with ReadFile, asks plan for the edit, writes a temporary file and renames that file over the target. The lock is a separate file beside the settings file. It therefore holds back only programs that know about it, which in practice means other instances of this code.

A text editor or a maintenance script does not take that lock. If it saves the settings file between our ReadFile and our Rename, the temporary file still holds the older bytes plus our one change. Once Fsync succeeds, the present code goes straight to Rename, so the other save disappears and nobody is told. The interval is not negligible either, because it contains the whole temporary file write and its fsync.

A concrete case shows it. The file holds "[a]", "x=1", each ended by CR LF, which is 10 bytes. We want x=2, and while we write the temporary file an editor adds the line "y=5", which makes the file 15 bytes long. Under the present lines the rename puts our 10-byte version in place: x is 2 and y is gone.

The remedy is to remember what the file looked like when we read it, and to look again just before the rename. ReadFile already calls Fstat on the descriptor it reads from, before the first read, and this is the right moment to remember. Anything that happens during the read then counts as a later change, so a half-saved file that we happened to read is caught as well. I hand that result out through an optional pointer parameter, seen, which defaults to nullptr so that Read and the early refusal of non-regular files keep calling ReadFile as they do now.

For the comparison I use device, inode, size, modification time and status change time. The inode catches editors that save by renaming a new file over the old one. Size and the two times catch those that write in place. The status change time also moves on a chmod or a chown, so a mode changed by someone else leads to a fresh attempt too. That is harmless, since a fresh attempt only repeats the work. Comparing the contents would be stricter, but it would mean reading up to 1 GiB again before every rename.

With these lines the same example ends differently. seen.st_size is 10 and the Lstat before the rename reports 15, so SameState is false. The temporary file is unlinked and the attempt reports that it did not replace anything. The second attempt reads the 15 bytes, plan produces its edit from them, and the file ends with both x=2 and y=5.

A missing file needs its own branch. If ReadFile found nothing, then ENOENT from the later Lstat is the expected answer and the rename goes ahead. If the Lstat succeeds, somebody has created the file in the meantime, and the attempt starts over so that plan sees existed as true. Under the present lines the new file would simply be overwritten by one that holds our key alone.

The opposite case is a file that was read and is gone at the check. Today the rename quietly puts it back. I let this fail with error 75 and the errno text. The alternative is to plan again from an empty file, but some editors move the old file aside before they write the new one. In that moment we would create a settings file with a single key in it. An error that leaves the directory as the other program made it is the safer outcome, and the caller can try again.

Starting over means that the part from reading to renaming has to be repeatable while the lock is kept. I therefore make that part a function of its own, ReplaceOnce, which returns false when the file changed underneath it. Replace keeps the resolution of links, the refusal of non-regular files and the lock, and calls ReplaceOnce in a loop. The lock descriptor lives in Replace, so it stays held across the attempts and none of our own writers can slip in between. A goto or a loop around the existing body would work too, but the body is long and the split matches what happens once and what may happen several times.

The loop must end. Five attempts with pauses of 10, 20, 40 and 80 milliseconds between them give a program that is in the middle of a save time to finish, and they add at most 150 milliseconds of waiting. If the fifth attempt also finds a changed file, the write throws AccessError with Cause::kSettingsBusy. That cause already stands for another writer being in the way, so the windows can choose fitting words. BusyError looks close, but it is meant for a program that keeps the file open, which is not what happened here.

Notices need a little care. A failed attempt may already have recorded that the owner could not be kept, and the next one would record it again. Declaring the vector inside the loop means that only the notices of the successful attempt are returned. old_stat goes to ReplaceOnce by value, so each attempt starts from the same values and is free to overwrite its copy.

The check cannot be perfect. A save that lands between the last Lstat and the Rename is still lost, and so is one that keeps the size and the inode within a single timestamp tick. POSIX has no rename that depends on the state of its target, so the best I can do is to check as late as possible, after the fsync. The comment at the check says so, in order that nobody takes it for a guarantee.

One consequence for callers is that plan may now run more than once in a single Replace. The Plan type is described as deriving the change from the present bytes, so a second run on newer bytes is what it is made for. Whether any caller's plan has side effects that must happen only once still has to be checked. When nobody else touches the file, plan runs once as before, and the only extra cost is one Lstat.

That Lstat goes through SystemCalls, so the fault tests can make it fail like any other call. A failure there unlinks the temporary file and throws before the rename, which leaves the old file whole. New tests can use the Fault override as a hook: on the first kFsync they append a line to the file and expect both changes in the result, and they do the same with a file created at that point. A hook that changes the file on every attempt should give error 75 with kSettingsBusy, the other program's bytes in place and no temporary file left. A hook that removes the file should give error 75 and leave it missing.

@@ -6,6 +6,11 @@
 // of one process that each open the lock file exclude each other as two
 // processes do, whatever process-id namespace each runs in, and the kernel
 // drops the lock of a writer that dies.
+//
+// Programs that know nothing of the lock file (a text editor, a script) are
+// not held back by it. So the file is looked at once more right before the
+// rename: when it is no longer the one that was read, the change is planned
+// again on its present bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -170,6 +175,12 @@
 // The longest chain of links followed, as the kernel's limit.
 constexpr int kMaxLinks = 40;
 
+// How often a write starts over, in all, on a file that programs without our
+// lock keep changing, and the pause before the second attempt; each later
+// pause is twice as long (150 ms together).
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstAttemptPause{10};
+
 std::string Reason(int error) { return std::strerror(error); }
 
 std::string DirectoryOf(const std::string& path) {
@@ -212,8 +223,11 @@
 
 // Reads the whole file into memory of its own size; answers as Read does.
 // `errno_out` gets the errno of a failure (0 when read or missing): EFBIG for
-// a file larger than kMaxFileSize, ENOMEM for one that does not fit.
-ReadResult ReadFile(const std::string& path, int& errno_out) {
+// a file larger than kMaxFileSize, ENOMEM for one that does not fit. `seen`,
+// when given, gets the state of the opened file from before its first byte was
+// read; it is left alone when the file could not be opened.
+ReadResult ReadFile(const std::string& path, int& errno_out,
+                    struct stat* seen = nullptr) {
   SystemCalls& calls = CurrentSystemCalls();
   errno_out = 0;
   // O_NONBLOCK: a FIFO at the path must not hang the till.
@@ -229,6 +243,7 @@
     errno_out = errno;
     return {std::nullopt, Reason(errno)};
   }
+  if (seen != nullptr) *seen = st;
   if (S_ISDIR(st.st_mode)) {
     errno_out = EISDIR;
     return {std::nullopt, Reason(EISDIR)};
@@ -426,39 +441,27 @@
   if (fd.get() >= 0) calls.Fsync(fd.get());
 }
 
-}  // namespace
-
-ReadResult Read(const std::string& path) {
-  int error = 0;
-  return ReadFile(path, error);
-}
-
-// POSIX never writes in place: where no temporary file can be made, the write
-// fails with error 75.
-std::vector<std::string> Replace(const std::string& path, const Plan& plan,
-                                 const InPlace&) {
-  SystemCalls& calls = CurrentSystemCalls();
-  std::vector<std::string> notices;
-  const std::string target = ResolveTarget(path);
-
-  struct stat old_stat {};
-  const bool existed_before = calls.Lstat(target.c_str(), &old_stat) == 0;
-  if (existed_before && !S_ISREG(old_stat.st_mode)) {
-    // A directory or a FIFO at the path: refused before a lock file is made
-    // beside it.
-    int error = 0;
-    const ReadResult refused = ReadFile(target, error);
-    if (error != 0) {
-      throw AccessError(path, error == EISDIR ? "replace" : "read",
-                        refused.problem);
-    }
-  }
-  Descriptor lock(LockWriters(
-      path, target,
-      existed_before ? std::optional<mode_t>(old_stat.st_mode) : std::nullopt));
-
+// Whether two looks at a file saw the same file in the same state: neither
+// replaced by another one nor written to, nor its mode or owner changed.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// One attempt at the read, the change and the replace, under the writers'
+// lock. False when another program changed or made the file since it was read:
+// nothing is replaced then, and the attempt may be made again. `old_stat` is
+// what lstat said of `target` before the lock was taken.
+bool ReplaceOnce(const std::string& path, const std::string& target,
+                 const Plan& plan, struct stat old_stat,
+                 std::vector<std::string>& notices) {
+  SystemCalls& calls = CurrentSystemCalls();
   int read_error = 0;
-  ReadResult old = ReadFile(target, read_error);
+  struct stat seen {};
+  ReadResult old = ReadFile(target, read_error, &seen);
   if (read_error == ENOMEM) {
     throw OutOfMemoryError(path, static_cast<uint64_t>(old_stat.st_size));
   }
@@ -522,6 +525,17 @@
     throw fail(Reason(errno));
   }
   if (calls.Fsync(fd.get()) != 0) throw fail(Reason(errno));
+  // As late as can be: a change made after this look and before the rename
+  // is still lost, for no rename depends on the state of its target.
+  struct stat now {};
+  if (calls.Lstat(target.c_str(), &now) == 0) {
+    if (!existed || !SameState(seen, now)) {
+      calls.Unlink(temp.c_str());
+      return false;
+    }
+  } else if (existed || errno != ENOENT) {
+    throw fail(Reason(errno));
+  }
   if (calls.Rename(temp.c_str(), target.c_str()) != 0) {
     throw fail(Reason(errno));
   }
@@ -529,7 +543,54 @@
   // nothing.
   fd.Close();
   SyncDirectory(DirectoryOf(target));
-  return notices;
+  return true;
+}
+
+}  // namespace
+
+ReadResult Read(const std::string& path) {
+  int error = 0;
+  return ReadFile(path, error);
+}
+
+// POSIX never writes in place: where no temporary file can be made, the write
+// fails with error 75. `plan` runs once for each attempt, on the bytes that
+// attempt read.
+std::vector<std::string> Replace(const std::string& path, const Plan& plan,
+                                 const InPlace&) {
+  SystemCalls& calls = CurrentSystemCalls();
+  const std::string target = ResolveTarget(path);
+
+  struct stat old_stat {};
+  const bool existed_before = calls.Lstat(target.c_str(), &old_stat) == 0;
+  if (existed_before && !S_ISREG(old_stat.st_mode)) {
+    // A directory or a FIFO at the path: refused before a lock file is made
+    // beside it.
+    int error = 0;
+    const ReadResult refused = ReadFile(target, error);
+    if (error != 0) {
+      throw AccessError(path, error == EISDIR ? "replace" : "read",
+                        refused.problem);
+    }
+  }
+  // Held over all attempts.
+  Descriptor lock(LockWriters(
+      path, target,
+      existed_before ? std::optional<mode_t>(old_stat.st_mode) : std::nullopt));
+
+  auto pause = kFirstAttemptPause;
+  for (int attempt = 1;; ++attempt) {
+    // Of this attempt alone: one that starts over repeats its notices.
+    std::vector<std::string> notices;
+    if (ReplaceOnce(path, target, plan, old_stat, notices)) return notices;
+    if (attempt == kMaxAttempts) {
+      throw AccessError(path, "write", "another program keeps changing it")
+          .WithCause(Cause::kSettingsBusy);
+    }
+    // Lets a program in the middle of a save finish it.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace settings_file
